The pause tests never answer No to the restart or checkpoint confirmation. A mistake that dropped the player out of the menu there, or left an exit pending, would go unnoticed. Cover declining the exit, restart and checkpoint questions, from the pause table and a failed mission's end table.

The exit, restart and checkpoint buttons each open a question with a No button, and No should bring back the table that was on show. As far as I know, the pause tests decline only the exit-style question and always answer Yes to the restart and checkpoint ones. The header describes `lastmenu` as the table to return to when a confirmation is declined. Each opening handler probably has to record that table itself, so a correct exit path says little about the other two.

I put the sequence into the fixture as `DeclineConfirmations`, next to `Pause`, because two different tables need the same three rounds. Text ids 402, 161 and 298 select the exit, restart and checkpoint buttons, and 171 is No. Inside the loop I only require that `curmenu` differs from the starting table once a question is open. Which confirmation belongs to which button is a separate matter, and the point here is the way back.

One detail matters for the strength of the check. The first No leaves `wanted_exit_flag` at 0, so a later round could pass without No clearing anything. I therefore write 1 before every choice. `SCOPED_TRACE` reports the text id, so a failure names the button that caused it.

Take button 161 on `new_pause1_menu`. Today nothing checks what No does after it. With the new case, the flag starts at 1 and `curmenu` has to leave the pause table. After 171, `curmenu` has to be `new_pause1_menu` again, with `wanted_exit_flag` at 0 and `quit` still at 1. If the handler left no table to return to, `curmenu` would not match and the test would fail. The second half calls `SetUp` again, sets objective 0xFF0 and type 9, and expects the same from `new_endm2_menu`. That matters because an end table must come back as itself and not as a pause table.

@@ -162,6 +162,20 @@
         PauseGame(1);
         CheckPause();
     }
+    // Opens the exit, restart and checkpoint confirmations from `table`, which has to be on show,
+    // and answers No to each. The 1 written first makes the 0 that No leaves a visible change.
+    void DeclineConfirmations(const PMENU* table) {
+        for (int text_id : {402, 161, 298}) {
+            SCOPED_TRACE(text_id);
+            wanted_exit_flag = 1;
+            Choose(text_id);
+            EXPECT_NE(curmenu, table);
+            Choose(171);   // PS_NO
+            EXPECT_EQ(curmenu, table);
+            EXPECT_EQ(wanted_exit_flag, 0);
+            EXPECT_EQ(quit, 1);
+        }
+    }
 };
 
 TEST_F(PauseFlow, PauseOpensThePauseTableAndResumeReleasesIt) {
@@ -253,6 +267,17 @@
     Choose(170);
     EXPECT_EQ(wanted_exit_flag, 3);
     EXPECT_EQ(global_score.valid, 1);
+}
+
+TEST_F(PauseFlow, DecliningAConfirmationReturnsToTheTableItWasOpenedFrom) {
+    Pause();
+    DeclineConfirmations(new_pause1_menu);
+    // The end table of a failed mission offers the same three buttons.
+    SetUp();
+    mission.objective = 0xFF0;
+    global_score.type = 9;
+    Pause();
+    DeclineConfirmations(new_endm2_menu);
 }
 
 // Leaving from an end table differs from leaving a paused game: the result belongs to a finished
